The draggable tests for bounds look only at the upper X bound. Add cases where a card is dragged up and left past its lower X and Y bounds, both rubber-banded and rigid, so that a mistake on that side is caught.

The existing bounds tests around here check `c.pos.X` and `c.shown.X` against 100, and the rigid one uses `Rect{0, 0, 100, 100}`. Those checks say nothing about Y, and a lower bound of 0 coincides with the offset a fresh `Card` starts at. A clamp that ignores the lower side, or that mixes up the two axes, could therefore pass them.

I want bounds that start below zero and differ per axis, so I use `Rect{-5, -4, 10, 8}`. X may then run from -5 to 5 and Y from -4 to 4, and a swapped axis gives a wrong number. I keep the drag at (-18, -18), because the press is at (20, 20) and the pointer then ends at (2, 2), still inside the window. A long drag like the existing 400-point one would send the pointer to negative coordinates and bring in a second question about input outside the window. Separate tests are better than extra steps in the existing ones, since each then starts from a fresh card and a failure names the side that broke.

For the rubber-banded card, the held offset should be past the bound but pulled back from the pointer: X strictly between -18 and -5, Y strictly between -18 and -4. I check these ranges instead of exact values, because the precise overshoot depends on the parent's size. After a 200 ms pause, a release and settling, both `pos` and `shown` should be exactly (-5, -4).

With `Rigid` set, the same drag should give (-5, -4) in both places while the pointer is still down, and `pos` should keep that value after the release. With the present `Rect{0, 0, 100, 100}`, the same drag would clamp to (0, 0), which is also what a card that never moved reports, so changing only the drag direction would prove little. Only tests are involved, and the existing checks stay as they are.

@@ -113,6 +113,22 @@
   EXPECT_EQ(c.shown.X, 100);
 }
 
+TEST(Draggable, RubberBandsPastItsLowerBounds) {
+  Card c;
+  // X may run from -5 to 5 and Y from -4 to 4. The pointer ends at (2, 2), inside the window.
+  c.opts.Bounds = Rect{-5, -4, 10, 8};
+  c.drag(-18, -18, 4, false);
+  EXPECT_LT(c.pos.X, -5);
+  EXPECT_GT(c.pos.X, -18) << "pulled back from the pointer";
+  EXPECT_LT(c.pos.Y, -4);
+  EXPECT_GT(c.pos.Y, -18) << "pulled back from the pointer";
+  c.w.Clock().Advance(200ms);  // no fling
+  c.w.Release(2, 2);
+  c.settle();
+  EXPECT_EQ(c.pos, (Point{-5, -4}));
+  EXPECT_EQ(c.shown, (Point{-5, -4}));
+}
+
 TEST(Draggable, RigidNeverLeavesItsBounds) {
   Card c;
   c.opts.Bounds = Rect{0, 0, 100, 100};
@@ -129,6 +145,17 @@
   // shown may still be on its way to 100 but is never past it, because a rigid record clamps what
   // it shows.
   EXPECT_LE(c.shown.X, 100);
+}
+
+TEST(Draggable, RigidStopsAtItsLowerBounds) {
+  Card c;
+  c.opts.Bounds = Rect{-5, -4, 10, 8};
+  c.opts.Rigid = true;
+  c.drag(-18, -18, 4, false);
+  EXPECT_EQ(c.pos, (Point{-5, -4}));
+  EXPECT_EQ(c.shown, (Point{-5, -4}));
+  c.w.Release(2, 2);
+  EXPECT_EQ(c.pos, (Point{-5, -4}));
 }
 
 TEST(Draggable, FlingVelocityIsCapped) {
